When the toolkit finds no display, the program compiles three regular expressions for a single report, although every one of them looks for fixed words. It then reads the held toolkit messages in two separate passes. It also works out the Wayland socket again for each Wayland platform and discards the repeat, and it looks up a phrase that it may not print. A failed start should tell the user why without this wasted work, however many messages are held. The printed line, the messages that follow it and exit status 1 must stay as they are.

The path that matters here is the one through holdOrFail when a fatal message mentions the platform plugin. The program prints one line, possibly passes on the held messages, and leaves through std::_Exit(1). Everything done on the way is done once per process, so nothing that is expensive to set up is ever paid back by a second use.

That is exactly what the present code gets wrong. triedPlatforms holds a static QRegularExpression, and onlyDisplaysWereMissing holds two more. A static pattern makes sense when a function is called many times, but each of these functions is called once, just before the process ends. The three patterns are therefore compiled, used for one walk over held, and thrown away with the process.

The patterns do not need a regular expression engine either. The two in onlyDisplaysWereMissing are alternations of fixed text: "could not connect to display" or "Failed to create wl_display", and "Could not load" or "Could not find" followed by the same words. The one in triedPlatforms is a fixed opening, then everything up to the next quote. QString::contains and QString::indexOf with a QLatin1String needle answer all of these directly.

The second waste is that held is walked twice, once for the platform names and once for the verdict on missing displays. Both walks look at the same message.text values while the same lock is held, so nothing can change between them. I want one function, readFailure, that walks held once and returns both answers in a small struct, Failure. holdOrFail then hands the platforms to noDisplayLine and tests the flag afterwards.

The obvious alternative is to classify each message when holdOrFail receives it, so that the failure path has nothing left to scan. I decide against it, because it moves the searches onto every message of every start, including the starts that open a display and never need the answer. Holding a message should stay as cheap as it is now, and only a failed start should pay for reading the messages.

The name search deserves care, because the pattern `platform plugin "([^"]+)"` demands at least one character between the quotes. namedPlatform finds the opening, then the next quote, and accepts the name only if end is greater than start. If the quotes are empty, it looks for another opening further on, as the expression does. If there is no closing quote, end is -1. No further opening can follow either, since an opening itself contains a quote, so the loop ends and the view is empty.

Take the text `Could not load the Qt platform plugin "xcb" in ""`. Today the expression captures `xcb`, and captured(1) creates a string for the contains check and another for the append. In the new code the opening is found at position 22 and is 17 characters long, so start is 39, end is 42 and the view covers `xcb`. The trailing empty quotes never come into play. A QString is made from the view only when the name is not in the list yet.

The verdict must keep its meaning. At present the function returns false as soon as a platform is given up without a preceding message about a missing display. In a shared pass I cannot return there, because later messages may still name platforms that the printed line has to list. So readFailure records otherReason and carries on, and the result is anyGivenUp && !otherReason. Once otherReason is set, nothing resets it, so the answer equals the early return. The order of the two branches also stays: a message about a missing display is tested first, and only otherwise is it tested for giving up.

Two message sequences show this. If the messages are "could not connect to display" and then "Could not load the Qt platform plugin "xcb"", both versions find a missing display followed by a platform given up, and the toolkit's words are not repeated. If a message "Could not find the Qt platform plugin "foo"" comes first, the present function returns false at that point. The new one sets otherReason, goes on reading, and ends with the flag false. In both versions the held messages then follow the line.

There is a smaller waste in building the line itself. For the platforms `wayland` and `wayland-egl`, the present loop calls describe for both and drops the second result because the text is already in tried. Describing a Wayland platform probably goes through waylandSocket, which reads the environment and the catalogue each time. The loop can remember that a Wayland platform has been described and skip the next one before doing that work. The tried list holds one entry either way, in the same position.

I still keep the tried.contains check. When no held message names a platform, the list comes from splitting QT_QPA_PLATFORM, and that setting can contain `xcb;xcb`. The names read from messages are already unique, but the names from the setting need not be, so the text comparison still prevents the same place from being reported twice. The comment there has to state that reason instead of the Wayland one, which moves to the new skip.

waylandSocket also fetches the phrase `Wayland socket "%1"` before it knows whether it needs it. With neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set, it looks up that phrase, then looks up `Wayland, but XDG_RUNTIME_DIR is not set` and returns the latter. I work out the path first and look up the phrase at the end. With XDG_RUNTIME_DIR set to `/run/user/1000`, both versions give `Wayland socket "/run/user/1000/wayland-0"`, and an absolute WAYLAND_DISPLAY is still used unchanged. The translator comments must stay directly above their strings, so that the catalogue extraction keeps picking them up.

I should be honest about what this buys. One message can now be searched for up to five fixed texts, so the count of searches does not fall. What disappears is the compilation of three patterns, the match objects and the second walk, and the cost per message becomes a plain text search. This matters most when the toolkit is set to log a lot before it gives up, since held then grows with every message. main.cpp only calls beginOpeningDisplay and endOpeningDisplay, and neither of them changes.

The helpers sit in the unnamed namespace, so a test has to start the program and look at stderr and the exit status. It should pin the line for two Wayland platforms reported once, for a doubled name in QT_QPA_PLATFORM, and for a missing XDG_RUNTIME_DIR. It should also pin that a platform plugin that does not exist still brings the toolkit's own messages after the line, even when a later platform fails for want of a display. The status is 1 in all of these cases.

@@ -4,9 +4,9 @@
 
 #include <QDir>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -31,20 +31,20 @@
 QMutex heldLock;
 std::vector<HeldMessage> held;
 
-// The platforms the toolkit tried, in order, as it named them when each one failed.
-QStringList triedPlatforms()
+// The platform that a message names as `platform plugin "name"`, as a view into `text`; empty
+// where it names none.
+QStringView namedPlatform(const QString& text)
 {
-    static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]+)\""));
-    QStringList platforms;
-    for (const HeldMessage& message : held) {
-        const QRegularExpressionMatch match = named.match(message.text);
-        if (match.hasMatch() && !platforms.contains(match.captured(1)))
-            platforms << match.captured(1);
+    const QLatin1String opening("platform plugin \"");
+    auto found = text.indexOf(opening);
+    while (found >= 0) {
+        const auto start = found + opening.size();
+        const auto end = text.indexOf(QLatin1Char('"'), start);
+        if (end > start)
+            return QStringView(text).mid(start, end - start);
+        found = text.indexOf(opening, start); // no name here, perhaps further on
     }
-    if (platforms.isEmpty()) // the toolkit's own choice when nothing names another
-        platforms =
-            qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).split(u';', Qt::SkipEmptyParts);
-    return platforms;
+    return {};
 }
 
 QString say(const char* source)
@@ -65,16 +65,16 @@
 // Where the Wayland client library looks for the compositor's socket.
 QString waylandSocket()
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    QString path = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!QDir::isAbsolutePath(path)) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            //: What was tried, in the line about a missing display.
+            return say(QT_TRANSLATE_NOOP("glintrow::DisplayCheck", "Wayland, but XDG_RUNTIME_DIR is not set"));
+        path = runtimeDir + QLatin1Char('/') + path;
+    }
     //: What was tried; %1 is the path of the compositor's socket.
-    const QString socket = say(QT_TRANSLATE_NOOP("glintrow::DisplayCheck", "Wayland socket \"%1\""));
-    if (QDir::isAbsolutePath(name))
-        return socket.arg(name);
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtimeDir.isEmpty())
-        //: What was tried, in the line about a missing display.
-        return say(QT_TRANSLATE_NOOP("glintrow::DisplayCheck", "Wayland, but XDG_RUNTIME_DIR is not set"));
-    return socket.arg(runtimeDir + QLatin1Char('/') + name);
+    return say(QT_TRANSLATE_NOOP("glintrow::DisplayCheck", "Wayland socket \"%1\"")).arg(path);
 }
 
 QString describe(const QString& platform)
@@ -87,12 +87,18 @@
     return say(QT_TRANSLATE_NOOP("glintrow::DisplayCheck", "the \"%1\" platform")).arg(platform);
 }
 
-QString noDisplayLine()
+QString noDisplayLine(const QStringList& platforms)
 {
     QStringList tried;
-    for (const QString& platform : triedPlatforms()) {
+    bool waylandTried = false;
+    for (const QString& platform : platforms) {
+        if (platform.startsWith(QLatin1String("wayland"))) {
+            if (waylandTried) // wayland and wayland-egl look in one place
+                continue;
+            waylandTried = true;
+        }
         const QString attempt = describe(platform);
-        if (!tried.contains(attempt)) // wayland and wayland-egl look in one place
+        if (!tried.contains(attempt)) // QT_QPA_PLATFORM may name a platform twice
             tried << attempt;
     }
     const QString last = tried.takeLast();
@@ -105,27 +111,44 @@
         .arg(all);
 }
 
-// Whether every platform the toolkit gave up failed for want of a display: it said that it could
-// not connect to one before it gave that platform up. A plugin that is missing or broken fails
-// for another reason, which the one line alone would hide.
-bool onlyDisplaysWereMissing()
+struct Failure {
+    // The platforms the toolkit tried, in order, as it named them when each one failed.
+    QStringList platforms;
+    // Whether every platform the toolkit gave up failed for want of a display: it said that it
+    // could not connect to one before it gave that platform up. A plugin that is missing or broken
+    // fails for another reason, which the one line alone would hide.
+    bool onlyDisplaysMissing = false;
+};
+
+// Reads the held messages in one pass, with plain searches: the program ends right after, so a
+// compiled pattern would never be used again.
+Failure readFailure()
 {
-    static const QRegularExpression noDisplay(
-        QStringLiteral("could not connect to display|Failed to create wl_display"));
-    static const QRegularExpression gaveUp(QStringLiteral("Could not (load|find) the Qt platform plugin"));
+    Failure failure;
     bool displayMissing = false;
     bool anyGivenUp = false;
+    bool otherReason = false;
     for (const HeldMessage& message : held) {
-        if (message.text.contains(noDisplay)) {
+        const QString& text = message.text;
+        const QStringView platform = namedPlatform(text);
+        if (!platform.isEmpty() && !failure.platforms.contains(platform))
+            failure.platforms << platform.toString();
+        if (text.contains(QLatin1String("could not connect to display"))
+            || text.contains(QLatin1String("Failed to create wl_display"))) {
             displayMissing = true;
-        } else if (message.text.contains(gaveUp)) {
+        } else if (text.contains(QLatin1String("Could not load the Qt platform plugin"))
+                   || text.contains(QLatin1String("Could not find the Qt platform plugin"))) {
             if (!displayMissing)
-                return false;
+                otherReason = true; // read on: later messages may name more platforms
             anyGivenUp = true;
             displayMissing = false;
         }
     }
-    return anyGivenUp;
+    if (failure.platforms.isEmpty()) // the toolkit's own choice when nothing names another
+        failure.platforms =
+            qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).split(u';', Qt::SkipEmptyParts);
+    failure.onlyDisplaysMissing = anyGivenUp && !otherReason;
+    return failure;
 }
 
 void passOnHeld()
@@ -149,9 +172,10 @@
         endOpeningDisplay();
         return;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(noDisplayLine()));
+    const Failure failure = readFailure();
+    std::fprintf(stderr, "%s\n", qPrintable(noDisplayLine(failure.platforms)));
     // The toolkit's own words follow, unless they only repeat that there was no display.
-    if (!onlyDisplaysWereMissing())
+    if (!failure.onlyDisplaysMissing)
         passOnHeld();
     // Straight out: the application object is half built, so no destructor may run now.
     std::_Exit(1);
